Gallery popups stop being usable when the gallery window is too small for them. A panel larger than the window starts at the top left and simply runs past the far edges. The last rows of the right-click list, or the far side of a wide tag popup, are then out of reach. The position is also worked out once, so shrinking the window with a popup open can leave it partly or wholly outside.

An open popup should stay inside the window, including after a resize, and a shortened right-click list should let the user scroll to the remaining rows. Popups that fit should look as they do now.

`attachTo` takes the content's current size, adds 2 in each direction for the border, and clamps the requested point so that the panel lies inside its parent. This works as long as the panel is smaller than the window. The clamp only chooses a position, though, and nothing in the function ever reduces the size.

The inner `std::max(0, ...)` shows where this breaks. When the panel is wider than the window, the upper bound becomes 0 and the panel starts at x = 0, as the present comment says. That keeps `std::clamp` valid, but the surplus lies beyond the right edge, where a child widget is neither drawn nor clickable. The same happens vertically.

Take a right-click list of eight entries. Its full size is 200 by 28 * 8 + 40 = 264, so the panel is 266 high. In a window 200 high, the present code puts it at y = 0 and the lower 66 pixels are lost. The last row starts 20 + 7 * 28 = 216 pixels down the content, so it is not on screen at all. The table itself has its full height and its scroll bars are off, so there is nothing the user can scroll.

The tag popup has the same problem sideways, because its width follows its widest tag. A content 1000 wide gives a panel of 1002, and in a window 800 wide the right 202 pixels fall outside. The popup has a bar with a close button, which probably sits at the right end of that bar and so would be among the first things to disappear.

The second half of the problem is timing. The point is clamped once, when the panel is attached. A panel 202 wide that is asked for at x = 700 in a window 800 wide lands at 598. If the user then narrows the window to 500, the panel stays at 598 and is entirely out of view.

The size has to be limited in the panel, because only the panel knows the window. I could make `sizeForTags` and `sizeFor` take a maximum, but callers use them as plain functions of the tags or of the entry count, and the existing tests check `sizeForTags` that way. They should go on describing the full size, and the panel should decide how much of it there is room for.

So I move the geometry into a file-local function, `placePanel`, which gets the full size and the requested point. It bounds the full size by the window minus the 2 pixels of border, fixes the content to the result when it differs from its present size, resizes the panel around it and then clamps the point. Both popups pin themselves with `setFixedSize`, so resizing only the panel would leave the content at its old size. Fixing the content's size again is what lets its own layout shrink the parts inside.

With the new lines, the eight-entry list in the window 200 high gets a content height of 198 and a panel of exactly 200 at y = 0. The 1000-wide tag popup in the 800-wide window gets a content of 798 and a panel of 800. When the popup fits, the bounded size equals the current one, so the content is not touched and the panel gets the size and position it gets today, including the 598 in the example above.

Shrinking the list is not enough by itself, since a shortened table with its scroll bar switched off would hide the remaining rows in a different way. In the 198-high list the table gets 198 - 40 = 158 pixels for 224 pixels of rows. I therefore let the vertical bar appear when the list is lower than its full height and switch it off again when it is not. I also scroll by pixel, because the visible height is rarely a whole number of rows. Turning the bar on permanently as needed would be shorter, but keeping it off at full height leaves the normal case exactly as it is. The tag viewer is documented as a scroll area that cuts chips too wide for it, so it should need no change of its own, although I still want to check that on screen.

To follow the window, the panel has to hear about its parent's resize events. Overriding `resizeEvent` does not help, because that reports the panel's own size, and a new override or member would have to be declared in the header. A small `QObject` with an event filter does the job inside this file. It needs no signals, so it needs no `Q_OBJECT`, and being owned by the panel it disappears together with it. The list uses the same helper on itself to notice that it has been cut or restored.

What the filter remembers matters. It keeps the full content size and the point that was originally asked for, not the cut size and the clamped position. If the window goes from 800 to 500 and back, the 202-wide panel moves from 598 to 298 and returns to 598. A content that was shortened also gets its full size back as soon as there is room. Working from the current geometry would leave the popup small after a brief resize.

A few edges need care. A second `attachTo` must replace the first placement, otherwise two filters would pull the panel to different points, so the old one is found by name and deleted. The content still has to be sized before the call, and attaching a content again while it is cut takes that cut size as its full size unless the caller has sized it anew. Raising and showing stay in `attachTo` alone, so resizing the window never reopens a panel that has been hidden. For a window less than 2 pixels across, the available room is held at 0, and the inner maximum in the clamp stays for that case.

The gallery controller calls `attachTo` and does not need to change. It may already close its popup when the window is resized, which I have not checked. If it does, the filter has little left to do, and it does no harm in that case.

A test should attach an eight-entry `RightClickMenuView` in a window 400 by 200, expect the panel's geometry to lie within the window's rectangle, and expect the table's vertical scroll bar to have a maximum above 0 once shown. Growing the window to 400 high should bring back the full 264 and the switched-off scroll bar. A second test should attach a small content near the right edge, narrow the window, and check that the panel moves in and then returns to its first position when the window is widened again. A popup that fits should keep its content's size plus 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the small popups shown over the gallery window: a framed panel that can hold any content,
  * the right-click list, and the tag view. The content fixes its own size first, and the panel then
- * wraps it and places it inside the window. The list's entries are plain texts that also serve as
+ * wraps it and places it inside the window. Where the window is too small for the content, the panel
+ * cuts the content down to the room there is, and it does both again whenever the window is resized
+ * while the popup is open. The list's entries are plain texts that also serve as
  * its commands, so the text a row reports has to stay the same as the one it was built from.
  */
 #include "gallery/actions/GalleryPopups.h"
@@ -13,6 +15,7 @@
 #include "ui/FontManager.h"
 #include "ui/FontName.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,6 +25,55 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget is resized, for as long as the owner lives. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+      : QObject(owner), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  // The widget already reports its new size here, although its own resizeEvent is still to come.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
+
+// Wraps the panel round its content and puts it at the point, both kept inside the panel's parent.
+// `full` is the size the content asked for, which it gets back as soon as there is room for it.
+void placePanel(QWidget *panel, QWidget *content, const QSize &full, const QPoint &point) {
+  const QSize border(2, 2);
+  const QSize window = panel->parentWidget()->size();
+  // In a window 200 high, a content 264 high is cut to 198, and the panel is then 200 high.
+  const QSize room = (window - border).expandedTo(QSize(0, 0));
+  const QSize fitting = full.boundedTo(room);
+  // The popups fix their own size, so the content has to be fixed anew; resizing the panel alone
+  // would leave it as large as before. A content that fits is not touched.
+  if (content->size() != fitting)
+    content->setFixedSize(fitting);
+  panel->resize(fitting + border);
+  // In a window 800 wide, a panel 202 wide asked for at x = 700 moves to 598. The inner max keeps
+  // the upper bound from going below 0, which std::clamp does not allow; that can only happen in a
+  // window smaller than the border itself.
+  const int x = std::clamp(point.x(), 0, std::max(0, window.width() - panel->width()));
+  const int y = std::clamp(point.y(), 0, std::max(0, window.height() - panel->height()));
+  panel->move(x, y);
+}
+
+} // namespace
 
 AttachedPanel::AttachedPanel(QWidget *window, QWidget *content, const QColor &background,
                              const QColor &border)
@@ -35,7 +87,7 @@
   ui::holdGroundInk(this, background);
   auto *layout = new QVBoxLayout(this);
   // The one-pixel margin keeps the content off the border and is the reason for the 2 added to
-  // each side in attachTo.
+  // the width and the height in placePanel.
   layout->setContentsMargins(1, 1, 1, 1);
   // The panel becomes the content's parent, so the content is destroyed along with it.
   content->setParent(this);
@@ -47,16 +99,20 @@
   setGraphicsEffect(shadow);
 }
 
-// Takes its size from the content's current size, so the content must be sized before this call.
+// Takes the content's current size as its full size, so the content must be sized before this call.
 void AttachedPanel::attachTo(const QPoint &point) {
-  resize(content_->size() + QSize(2, 2));
-  const QWidget *w = parentWidget();
-  // In a window 800 wide, a panel 202 wide asked for at x = 700 moves to 598. The inner max keeps
-  // the upper bound from going below 0, which std::clamp does not allow; a panel larger than the
-  // window then starts at 0.
-  const int x = std::clamp(point.x(), 0, std::max(0, w->width() - width()));
-  const int y = std::clamp(point.y(), 0, std::max(0, w->height() - height()));
-  move(x, y);
+  const QSize full = content_->size();
+  placePanel(this, content_, full, point);
+  // The placement follows the window from here on. It always starts from the full size and the
+  // point asked for, so a window made small and large again brings the popup back as it was. A
+  // second call replaces the placement of the first.
+  const QString name = QStringLiteral("AttachedPanelPlacement");
+  delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  auto *placement = new ResizeWatcher(parentWidget(), this, [this, full, point] {
+    placePanel(this, content_, full, point);
+  });
+  placement->setObjectName(name);
+  // Only this call shows the panel; a resize of the window does not bring back a hidden one.
   raise();
   show();
 }
@@ -93,8 +149,8 @@
     : QWidget(parent) {
   setFixedSize(sizeFor(int(entries.size())));
   auto *layout = new QVBoxLayout(this);
-  // The 20 above and below are the 40 in sizeFor, and the rest is exactly 28 per row. All rows
-  // fit, which is why the scroll bars can be off.
+  // The 20 above and below are the 40 in sizeFor, and the rest is exactly 28 per row. At this size
+  // all rows fit, which is why the scroll bars start switched off.
   layout->setContentsMargins(0, 20, 0, 20);
   table_ = new QListWidget(this);
   table_->setFrameShape(QFrame::NoFrame);
@@ -118,6 +174,15 @@
       item->setForeground(QColor(232, 78, 19));
   }
   layout->addWidget(table_);
+  // The panel cuts the list down in a window too low for it. The rows that no longer fit are then
+  // reached with the vertical scroll bar, which goes away again at the full height. The height left
+  // is seldom a whole number of rows, hence the scrolling by pixel.
+  table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  const int fullHeight = sizeFor(int(entries.size())).height();
+  new ResizeWatcher(this, this, [this, fullHeight] {
+    table_->setVerticalScrollBarPolicy(height() < fullHeight ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+  });
   connect(table_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { emit chosen(item->data(Qt::UserRole).toString()); });
 }
@@ -185,6 +250,8 @@
 
 void TagPopupView::showTagsOf(const Files &record) {
   const QSize size = sizeForTags(record.m_tags, tagsView_->tagFont());
+  // This is the full size. The panel may fix a smaller one in a small window, and the tags then
+  // scroll inside the viewer.
   setFixedSize(size);
   tagsView_->setNeedDeleteButton(false);
   // Splitting an empty text would yield one empty tag, so an empty list is passed instead.
